The ratio table that the benchmark programs print after a run gives one bare number per pair, taken from the medians. Nothing in it tells the reader whether a ratio of 1.04 is a real slowdown or just variation between repetitions. When benchmarks are repeated, each ratio should also show its spread over the repetitions and say whether the library path is slower, faster, or not distinguishable from the baseline. A closing line should sum up how many ratios are inconclusive. Without repetitions, the table should look as it does today.

The end of run walks the registered pairs, looks up the baseline time for the same argument suffix and prints t / b->second with three decimals, followed by the two rates per second. Both times come from seconds_per_iter, where the reporter stores the median when there is one. The table therefore compares two medians and says nothing about how far the repetitions behind them scatter.

That matters because three decimals look authoritative. A reader who sees 1.040 cannot tell a steady four percent slowdown from two benchmarks whose individual repetitions vary by that much. The console output probably shows the deviation of each benchmark separately, but the reader would have to find two rows, divide twice and combine the results by hand for each pair.

The information already reaches the reporter. ReportRuns sees every aggregate run, yet its branch for RT_Aggregate accepts only the one whose aggregate_name is "median". Google Benchmark also emits an aggregate called "stddev" for repeated benchmarks, and the present conditions simply let it pass unrecorded. Recording it under the same name is the smallest way to get a measure of scatter.

The minimum and maximum over the repetitions would be an alternative, and they are easy to read. They need the individual runs, though, and a benchmark program that reports only aggregates probably never hands those to the display reporter. The extremes also widen as repetitions are added, whereas the standard deviation settles. I therefore use the library's own aggregate instead of collecting samples in the reporter.

The units need care. The code computes t as real_accumulated_time divided by iterations, and that is right for the median. As far as I know the library scales the time-valued aggregates alike, so the same division turns the "stddev" run into seconds per iteration. The "cv" aggregate is a percentage, so that division would not suit it. I compute the relative figure from the deviation and the median instead, which also means that it refers to the value the ratio is built from.

For the spread of a ratio, I treat the two benchmarks as independent and combine their relative deviations as the root of the sum of squares, then multiply by the ratio. std::hypot does the first part, so <cmath> comes in. This is the usual first-order approximation and is adequate for deviations of a few percent. It describes the scatter of single repetitions, which is wider than the uncertainty of a median over several of them, so the verdict leans towards caution. For a hint in a benchmark table I prefer that to calling noise a regression.

Take medians of 10.4 ms for the library path and 10.0 ms for the baseline, with deviations of 0.416 ms and 0.3 ms. Today the line ends with 1.040 and (96.2 vs 100.0 per second). The relative deviations are 0.04 and 0.03, which combine to 0.05, so the spread is 0.052. The ratio differs from 1 by only 0.04, so the same line goes on with +/- 0.052 and "within spread".

Now take 12.0 ms against the same baseline, with a deviation of 0.48 ms. The relative deviations are again 0.04 and 0.03, the ratio is 1.200 and the spread is 0.060. The difference from 1 is 0.2, so the line ends with "slower". A ratio below 1 by more than its spread gets "faster". A difference exactly equal to the spread counts as within it, because the comparison uses <=.

Some runs have no deviation, for instance when someone passes --benchmark_repetitions=1. Then the spread has to be absent and not zero, since zero would label the slightest difference as slower or faster. std::optional expresses this directly, and the file already relies on C++17 through its structured bindings. If either side lacks a deviation, or its median is not positive, the line prints exactly what it prints today.

The new text goes at the end of each line, so the names, the ratio and the rates keep their order and format. Anyone who picks the ratio out of the output by column still finds it in the same place. After the table, one line explains what the +/- figure means and gives the number of inconclusive ratios out of those that have a spread. It is printed only when at least one ratio has one, so an unrepeated run gains no extra line. The return value stays 0 whatever the verdicts are: the verdict is information for a reader, and making it fail the program would be a separate decision.

A few comments have to follow the behaviour. The description at the top of the file says that the reporter records seconds per iteration, and it should mention the deviation and what is printed with each ratio. The remark in the loop that a ratio above 1 means the library path is slower is too strong once the output itself can say that the two are indistinguishable, so I qualify it. The public functions keep their signatures, so the benchmark programs that call lwbench::scene or use the shared main need no adjustment.

A test should feed the reporter a median and a "stddev" aggregate for two names and pin the two examples above, including the choice between "within spread" and "slower". It should also cover a pair in which only one side has a deviation, where the line must carry no spread and must not enter the closing count. Finally, a short real run with several repetitions should confirm that the recorded deviation agrees with the stddev row on the console, because the scaling of that aggregate is the one assumption here that rests on the library and not on this code.

@@ -2,14 +2,17 @@
  * Runs the registered Google Benchmark cases, then prints time ratios for the pairs registered
  * with compare. Each pair names a library benchmark and a baseline, and each recorded run of the
  * first is matched with the baseline run that has the same argument suffix. A reporter records
- * seconds per iteration and passes its output on to the console. compare must be called before
- * run, which reads the pair list after the benchmarks finish. scene supplies a test image of the
- * requested size.
+ * seconds per iteration, with their standard deviation when a benchmark is repeated, and passes
+ * its output on to the console. A ratio of repeated benchmarks is printed with its spread and with
+ * whether it differs from 1 by more than that. compare must be called before run, which reads the
+ * pair list after the benchmarks finish. scene supplies a test image of the requested size.
  */
 #include "bench_support.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,16 @@
   RecordingReporter() : ConsoleReporter(OO_None) {}
   std::map<std::string, double> seconds_per_iter;
   std::set<std::string> medians;
+  // Standard deviation over the repetitions; a benchmark that ran once has no entry.
+  std::map<std::string, double> stddev_per_iter;
+  // Standard deviation as a fraction of the recorded time, or nothing when either is missing.
+  std::optional<double> relativeSpread(const std::string& name) const {
+    const auto t = seconds_per_iter.find(name);
+    const auto s = stddev_per_iter.find(name);
+    if (t == seconds_per_iter.end() || s == stddev_per_iter.end()) return std::nullopt;
+    if (!(t->second > 0)) return std::nullopt;
+    return s->second / t->second;
+  }
   // Once a median is recorded for a name, later single runs of that name no longer replace it.
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the benchmark; else its single run.
@@ -44,6 +57,9 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         seconds_per_iter[name] = t;
         medians.insert(name);
+      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+        // The library scales this aggregate like the median, so it is in seconds per iteration too.
+        stddev_per_iter[name] = t;
       } else if (r.run_type == Run::RT_Iteration && !medians.count(name)) {
         seconds_per_iter[name] = t;
       }
@@ -51,6 +67,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Spread of the ratio of two recorded benchmarks, one standard deviation wide. The two times are
+// treated as independent, so the squares of their relative spreads add up. Nothing is returned
+// when either benchmark has no spread of its own.
+std::optional<double> ratioSpread(const RecordingReporter& reporter, const std::string& name,
+                                  const std::string& baseline, double ratio) {
+  const auto a = reporter.relativeSpread(name);
+  const auto b = reporter.relativeSpread(baseline);
+  if (!a || !b) return std::nullopt;
+  return ratio * std::hypot(*a, *b);
+}
 
 // Example: "BM_warp/1280/720" gives "BM_warp" and args "/1280/720"; a name without a slash gives
 // empty args.
@@ -87,20 +114,37 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool printed = false;
+  // Ratios that have a spread, and those among them that differ from 1 by no more than it.
+  int with_spread = 0;
+  int inconclusive = 0;
   // Each recorded run of name, whatever its arguments, is compared with the baseline run that has
   // the same arguments; runs without such a counterpart are skipped.
   for (const auto& [name, base] : pairs()) {
     for (const auto& [full, t] : reporter.seconds_per_iter) {
       std::string args;
       if (splitName(full, args) != name) continue;
-      const auto b = reporter.seconds_per_iter.find(base + args);
+      const std::string base_full = base + args;
+      const auto b = reporter.seconds_per_iter.find(base_full);
       if (b == reporter.seconds_per_iter.end()) continue;
       if (!printed) std::printf("\nRatios (time of the library path / time of the baseline, same run):\n");
       printed = true;
-      // A ratio above 1 means the library path is slower.
-      std::printf("  %-40s %-40s %.3f  (%.1f vs %.1f per second)\n", full.c_str(), (base + args).c_str(),
-                  t / b->second, 1.0 / t, 1.0 / b->second);
+      // A ratio above 1 means the library path is slower, unless the spread covers the difference.
+      const double ratio = t / b->second;
+      std::printf("  %-40s %-40s %.3f  (%.1f vs %.1f per second)", full.c_str(), base_full.c_str(),
+                  ratio, 1.0 / t, 1.0 / b->second);
+      if (const auto spread = ratioSpread(reporter, full, base_full, ratio)) {
+        const bool within = std::abs(ratio - 1.0) <= *spread;
+        ++with_spread;
+        if (within) ++inconclusive;
+        std::printf("  +/- %.3f  %s", *spread, within ? "within spread" : ratio > 1.0 ? "slower" : "faster");
+      }
+      std::printf("\n");
     }
+  }
+  if (with_spread > 0) {
+    std::printf("+/- is one standard deviation over the repetitions; "
+                "%d of %d ratios differ from 1 by no more than that.\n",
+                inconclusive, with_spread);
   }
   benchmark::Shutdown();
   return 0;
